An ORVSemaphoreLock without a semaphore set stays useless for the rest of its life: it takes nothing and reports itself unlocked with 0 free slots, even after the cause has passed. Taking a slot or querying the lock should try to attach first, unless a set was refused.

When semId is -1, AcquireLock returns false at once, isLocked returns refused, and getCurrentLockCount returns -1 or 0 depending on refused. None of the three tries to obtain a set. The reason for having none may be temporary, probably a system limit on semaphore sets or a set that kept being removed while we attached. A long-lived object then stays cut off. Worse, with refused false, isLocked answers false although another process may hold a slot.

I let these three functions call reattach() when semId is -1 and refused is false. The class already has reattach(), which should store the new identifier in semId and return whether that worked, so it needs no new state. Retrying in the constructor would only cover a cause that passes within moments. Retrying in AcquireLock alone would leave a watcher, which only queries, with the wrong answer. I make one call per request and no loop, because the next request is itself another try. The price is that a query on an object without a set can now create a set, count the object in as attached, and probably wait briefly for a half-made set.

Take a lock of 2 slots whose construction found no set, while another process has since taken 1 slot. Today isLocked returns false, getCurrentLockCount returns 0 and AcquireLock returns false. With the new lines, once attaching works, the count is 1, isLocked returns true because 1 is less than 2, and AcquireLock goes on to try for the free slot. If attaching still fails without a refusal, the answers remain false, 0 and false.

A refusal stands: with refused true the condition short-circuits, so isLocked still returns true, the count is still -1 and nothing is taken. If the late attempt itself meets a set that is refused, refused should be set by then, and returning it after the call gives the same answers. A test should pin down recovery through each of the three functions, and the unchanged results for an object that was refused or still cannot attach.

@@ -126,7 +126,13 @@
 }
 
 bool ORVSemaphoreLock::AcquireLock() {
-    if (semId == -1 || !setIsUsable()) {
+    // An object without a set tries to attach once per call, since what kept
+    // it from attaching may have passed. A refusal stands: that set is not
+    // ours to use.
+    if (semId == -1 && (refused || !reattach())) {
+        return false;
+    }
+    if (!setIsUsable()) {
         return false;
     }
     const nimbal::platform::SemaphoreStep take{kFreeSlots, -1, true, true};
@@ -140,7 +146,9 @@
 }
 
 bool ORVSemaphoreLock::isLocked() {
-    if (semId == -1) {
+    // Attach late here too, or a lock that others hold would read as free.
+    // `refused` is read after the attempt, which may itself be refused.
+    if (semId == -1 && (refused || !reattach())) {
         return refused;
     }
     return getCurrentLockCount() < slotCount;
@@ -163,7 +171,8 @@
 }
 
 int ORVSemaphoreLock::getCurrentLockCount() {
-    if (semId == -1) {
+    // As in isLocked: only an object that still has no set answers without one.
+    if (semId == -1 && (refused || !reattach())) {
         return refused ? -1 : 0;
     }
     if (!setIsUsable()) {
